Fit Qt's own file dialogs only to the parts they are showing.

While a file dialog shows its plain list, the width is still worked out from the hidden detailed list. The dialog therefore grows each time a folder is read or file details arrive, until it fills the screen's width. A side panel the user has folded away is likewise counted as lacking room, so the dialog widens and the panel opens again.

A hidden detailed list and a folded or hidden side panel should not affect the dialog's size. When the user switches to the detailed list, the dialog should then be fitted to its columns.

`fitFileDialog` works out one number, `lacking`, and adds it to the dialog's width. The number is the sum of two shortfalls: what the columns of `treeView` want minus `files->width()`, and what the side panel wants minus its current size in the splitter. Neither term asks whether the part being measured is on display.

For the columns, that matters as soon as the dialog shows its plain list. Qt probably keeps the two lists on separate pages of a stacked widget and lays out only the current page. The hidden `treeView` then keeps the width it last had, or Qt's default of 100 pixels for a child widget that was never laid out. Growing the dialog does not change that width, so the next fit finds the same shortfall and adds it again.

The fit is repeated often. The `fitLater` lambda is connected to both `directoryLoaded` and `dataChanged` of the dialog's `QFileSystemModel`, and the class comment says that sizes and types arrive after the names. A single folder can therefore trigger several fits. The only thing that stops the growth is `HeldSize`, which holds the dialog to the available area.

Take a plain-list dialog 700 pixels wide on a screen with about 1900 pixels available. Suppose the hidden detailed list is 100 wide and its columns, frame and scroll bar want 618. Today `lacking` is 518, so the first fit makes the dialog 1218 wide, the second 1736, and the third reaches the limit of the area. With the hidden list left out, the columns contribute 0 each time and the dialog stays at 700.

The side panel has the same flaw. If the user folds it, `splitter->sizes().constFirst()` is 0. With a wanted width of 160, `lacking` is at least 160, so the dialog grows. The block at the end then sees 0 < 160, computes a `first` of up to 160, and calls `setSizes`, which unfolds the panel. The existing comment there only guards against creating a folded side; it does not respect one that is already folded. With the new lines, a panel of width 0 yields an empty `SidePanel`, whose `lacking()` is 0, so both the growth and the `setSizes` call drop out.

A related case sits in the same lines. If the splitter does not have the expected two children with the sidebar first, `splitter` becomes null and `placesWidth` becomes 0, but `placesWanted` keeps its full value. The dialog would then be widened for a panel that the function cannot resize, again on every fit. Returning an empty `SidePanel` whenever the panel cannot be measured through the splitter covers this too.

I considered remembering that a dialog has already been fitted, or capping how often it may grow. Either would stop the runaway, but the dialog would still be widened once for columns nobody sees, and later texts in the detailed list might no longer be accommodated. The measurement is what is wrong, so I correct it there. Every kind of `Fitting` goes through `fitFileDialog`, so all of them benefit.

For the visibility test I use `isVisibleTo(&dialog)` rather than `isVisible()`. The first fit runs inside the dialog's own show event, and I want an answer that depends only on whether the list, or a page holding it, is hidden within the dialog. It should not depend on how far the window itself has got in being shown.

Leaving out the hidden list creates one new obligation. When the user switches to the detailed list, no folder is necessarily read and no data necessarily changes, so nothing would trigger a fit. The application-wide event filter already receives every show event but returns early when `watched` is not a `QFileDialog`. I use that branch: if the widget being shown is the detailed list of a file dialog, that dialog is queued for fitting.

That fit has to be queued, not run at once, because a show event may arrive before the list has its final width. The zero timer `m_later` already serves this purpose, so I move the queueing out of the lambda into a member function, `fitLater`, used by both the model's signals and the new branch. The lambda keeps its `QPointer` and checks it before use, so a signal that arrives after the dialog has gone does nothing.

Continuing the example, suppose the list is laid out 540 pixels wide after the switch. The shortfall is then 618 − 540 = 78, and the dialog goes from 700 to 778. The next fit finds the list at about 618 and adds nothing, because the list now widens along with the dialog.

On an ordinary opening in the detailed view, the list probably receives its show event as a child of the dialog, so one extra fit is queued. That is harmless: once the first fit has given the columns and the panel their room, `lacking` is 0, and a `Contents` fit with nothing lacking leaves the geometry alone. A dialog already held to the screen's width stays within the same area.

The main window switches this behaviour on with a single call, `FitFileDialogsAsTheyShow(*this)`, and that call and its signature stay as they are. What a user notices is limited to the plain list, the folded or hidden panel, and the fit on switching views. A visible panel that is too narrow is still widened to at most half of the splitter's two sides, and never made narrower.

A test should open a non-native dialog in `QFileDialog::List`, note its width once the side panel has been fitted, emit `dataChanged` on its model several times while processing events, and expect the width to stay put. It should then switch to `QFileDialog::Detail` and expect the list to be wide enough for its columns, as far as the screen allows. A second case should set the splitter's first size to 0, trigger a fit and expect it to remain 0. A third should keep the present guarantee that a visible, narrow side panel is widened.

@@ -57,6 +57,44 @@
     return contents + 2 * view.frameWidth() + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
 }
 
+// The detailed list of a dialog Qt draws, whether it shows or the plain list does; none in
+// a desktop's own dialog.
+QTreeView* detailedList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The file dialog whose detailed list the object is; none for any other object.
+QFileDialog* dialogOfDetailedList(QObject* object)
+{
+    auto* files = qobject_cast<QTreeView*>(object);
+    auto* dialog = files ? qobject_cast<QFileDialog*>(files->window()) : nullptr;
+    return dialog && detailedList(*dialog) == files ? dialog : nullptr;
+}
+
+// The side panel of a dialog as it stands beside the files, and the width it wants.
+struct SidePanel {
+    QSplitter* splitter = nullptr; // none: no panel to fit
+    int width = 0;
+    int wanted = 0;
+
+    int lacking() const { return std::max(0, wanted - width); }
+};
+
+// The side panel a dialog shows. One that is hidden, or that the user has folded to no
+// width, wants nothing: it stays as it is.
+SidePanel shownSidePanel(const QFileDialog& dialog)
+{
+    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!places || !splitter || splitter->count() != 2 || splitter->widget(0) != places)
+        return {};
+    const int width = splitter->sizes().constFirst();
+    if (width <= 0 || !places->isVisibleTo(&dialog))
+        return {};
+    return {splitter, width, viewWidth(*places, places->sizeHintForColumn(0))};
+}
+
 // The width the columns of the detailed list want: each at least as wide as its title and
 // the texts it shows (the names' column keeps its own width).
 int fittedColumns(QTreeView& files)
@@ -83,24 +121,29 @@
 // once the window manager has framed it, or as what it shows changes.
 enum class Fitting { Showing, Framed, Contents };
 
-// Widens the side panel and the columns of a dialog Qt draws to what they show and the
-// dialog to hold them, to its right, never narrower. Grown, and once it is framed, its
-// frame is held within the screen's area left to windows (Qt centres a dialog over its
-// window as if it had no frame, so a dialog wider than its window at the screen's edge
-// stands a frame's width beyond it).
+// What the detailed list lacks of the width its columns want, once they are widened to what
+// they show. While the dialog shows its plain list instead, the detailed one is not laid
+// out: its width stands still however much the dialog grows, so it lacks nothing until it
+// shows.
+int lackingForColumns(const QFileDialog& dialog, QTreeView& files)
+{
+    if (!files.isVisibleTo(&dialog))
+        return 0;
+    return std::max(0, viewWidth(files, fittedColumns(files)) - files.width());
+}
+
+// Widens the side panel and the columns of a dialog Qt draws, those of them it shows, to
+// what they show and the dialog to hold them, to its right, never narrower. Grown, and once
+// it is framed, its frame is held within the screen's area left to windows (Qt centres a
+// dialog over its window as if it had no frame, so a dialog wider than its window at the
+// screen's edge stands a frame's width beyond it).
 void fitFileDialog(QFileDialog& dialog, Fitting when)
 {
-    auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* files = detailedList(dialog);
     if (!files)
         return; // a desktop's own dialog
-    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (splitter && (splitter->count() != 2 || splitter->widget(0) != places))
-        splitter = nullptr;
-    const int placesWanted = places ? viewWidth(*places, places->sizeHintForColumn(0)) : 0;
-    const int placesWidth = splitter ? splitter->sizes().constFirst() : 0;
-    const int lacking = std::max(0, viewWidth(*files, fittedColumns(*files)) - files->width())
-                        + std::max(0, placesWanted - placesWidth);
+    const SidePanel panel = shownSidePanel(dialog);
+    const int lacking = lackingForColumns(dialog, *files) + panel.lacking();
     if (lacking > 0 || when == Fitting::Framed) {
         const QRect area = InnerArea(CurrentDesktop(&dialog));
         QRect placed(dialog.geometry().topLeft(), HeldSize(dialog.size() + QSize(lacking, 0), area));
@@ -114,17 +157,18 @@
             dialog.setAttribute(Qt::WA_Moved, false); // it places itself over its window again
         }
     }
-    if (splitter && placesWidth < placesWanted) {
-        const int both = splitter->sizes().constFirst() + splitter->sizes().constLast();
-        const int first = std::min(placesWanted, both / 2);
-        if (first > placesWidth) // a side of no width would be a folded one
-            splitter->setSizes({first, both - first});
+    if (panel.lacking() > 0) {
+        const QList<int> sizes = panel.splitter->sizes();
+        const int both = sizes.constFirst() + sizes.constLast();
+        const int first = std::min(panel.wanted, both / 2);
+        if (first > panel.width) // never narrower
+            panel.splitter->setSizes({first, both - first});
     }
 }
 
 // Fits every file dialog Qt draws as it shows, once the window manager has framed it, as it
-// reads a folder and as the texts of its files come (Qt learns their sizes and types after
-// their names, on a thread of its own).
+// reads a folder, as the texts of its files come (Qt learns their sizes and types after
+// their names, on a thread of its own) and as its detailed list takes the plain one's place.
 class FileDialogFitting : public QObject {
 public:
     explicit FileDialogFitting(QObject& owner) : QObject(&owner)
@@ -158,8 +202,14 @@
         if (!showing && !moved)
             return false;
         auto* dialog = qobject_cast<QFileDialog*>(watched);
-        if (!dialog)
+        if (!dialog) {
+            // The user has turned to the detailed list: its columns count from now on.
+            if (showing) {
+                if (QFileDialog* turned = dialogOfDetailedList(watched))
+                    fitLater(*turned);
+            }
             return false;
+        }
         if (moved) {
             // Most window managers move a dialog as they frame it.
             fitIfFramed(*dialog);
@@ -176,13 +226,12 @@
         m_followed.removeAll(nullptr); // of dialogs gone
         if (folders && !m_followed.contains(folders)) {
             m_followed << folders;
-            const auto fitLater = [this, d = QPointer<QFileDialog>(dialog)] {
-                if (!m_waiting.contains(d))
-                    m_waiting << d;
-                m_later.start(0); // once for all that comes at a time
+            const auto contentsChanged = [this, d = QPointer<QFileDialog>(dialog)] {
+                if (d)
+                    fitLater(*d);
             };
-            connect(folders, &QFileSystemModel::directoryLoaded, this, fitLater);
-            connect(folders, &QAbstractItemModel::dataChanged, this, fitLater);
+            connect(folders, &QFileSystemModel::directoryLoaded, this, contentsChanged);
+            connect(folders, &QAbstractItemModel::dataChanged, this, contentsChanged);
         }
         return false;
     }
@@ -196,6 +245,14 @@
         QPointer<QFileDialog> dialog;
         QElapsedTimer since;
     };
+
+    // Fits a dialog to what it shows once the events at hand are done, its lists laid out.
+    void fitLater(QFileDialog& dialog)
+    {
+        if (!m_waiting.contains(&dialog))
+            m_waiting << &dialog;
+        m_later.start(0); // once for all that comes at a time
+    }
 
     // Fits a dialog once, as soon as the window manager has framed it.
     void fitIfFramed(QFileDialog& dialog)
